The window tests mostly check which messages a window receives, not what those messages say. A window told that it is inactive at the moment it becomes active would pass the tests for creation and destruction, for closing a dialog and for popups. The tests for windows being shown, activated and deactivated should also check the direction each message announces. Cases are also wanted for showing and hiding a window, for activation moving between two windows of the program, and for focus moving between two controls. Programs act on these values, so a wrong one matters.

The fixture records every message with its wParam and lParam, but several tests throw the parameters away before they compare anything. MessagesOf returns only message numbers, so the life test proves that WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP arrive in the right places, but not whether each one says gained or lost. The value in wParam is what a handler branches on, so the most useful part of the message goes unchecked.

The clearest case is the test for closing a focused dialog. It collects the WM_ACTIVATE and WM_ACTIVATEAPP messages sent to main and expects the list to hold exactly one WM_ACTIVATE. Suppose the window system sent main that message with wParam equal to WA_INACTIVE. The collected list would still be { WM_ACTIVATE } and the check would pass, although main had just been told that it lost the activation. GetActiveWindow would still return main, so the other checks in that test would not catch it either.

The minimise and restore test does better, because it collects wParam for WM_SIZE and WM_ACTIVATEAPP. It does so with its own loop and two local vectors, and it leaves WM_ACTIVATE and WM_NCACTIVATE out. The information is in the log, and what is missing is a short way to ask for it. Once asking takes one line, the other tests can ask too.

So I start with two small functions at the top of the anonymous namespace. WParamsOf takes a window and a message number and returns the wParam values of the matching records in order. TurnsOf builds on it and reduces each value to true or false, for the messages that tell a window it is shown or hidden, or active or inactive. An alias, Turns, names the vector of bools so that the expected values stay short.

TurnsOf must look at the low word only. WM_ACTIVATE carries the state in the low word of wParam, and its high word is nonzero when the window is minimised. For a wParam of 0x00010000, comparing the whole value with zero would read it as a gain, while the low word is WA_INACTIVE and the message is a loss. This matters here because the minimise test now checks WM_ACTIVATE on a window that is being minimised, which is where such a value can appear.

I considered comparing the exact wParam everywhere and decided against it. WM_ACTIVATE distinguishes WA_ACTIVE from WA_CLICKACTIVE, and the tests I am sharpening are about direction and number, not about how the activation came about. Where an exact value is already expected, I keep it: the sizes and the WM_ACTIVATEAPP values in the minimise test are still compared as WPARAM with the same expected lists.

I also considered moving the functions into the fixture header beside MessagesOf. Other test files could use them from there, but nothing else needs them yet, and this work concerns the window tests alone. Keeping them local also avoids any clash with names in other tests that include the fixture.

The life test gains checks after its ordering check. WM_SHOWWINDOW must have come once, with true, and each of WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE must read { true, false }. With the two directions swapped, the present comparison still succeeds, because the numbers and their order are unchanged. The new one would compare { false, true } with { true, false } and fail, and SCOPED_TRACE would print which message was wrong.

In the minimise test, the loop did not filter by window, while WParamsOf does. That loses nothing, because w is the only recording window the test creates and the log is cleared after it is made. For the dialog test, the single combined list becomes two questions about main: WM_ACTIVATE must read { true } and WM_ACTIVATEAPP must be empty. Together they demand everything the old list demanded, plus the direction. I add that the dialog itself was told { false }, since it was the active window when the log was cleared.

The box over a minimised owner gets one more check, placed where the owner already holds the activation and has no keyboard focus yet. The box was active when the log was cleared, so by then it must have been told once that it is no longer active, whether it was hidden or destroyed. The popup test reads the whole exchange from creation onwards: the owner sees { true, false, true }, the popup sees { true, false }, and the owner sees WM_ACTIVATEAPP only once, because the activation never leaves the program.

Three behaviours deserve tests of their own. The first is showing and hiding: a window created without WS_VISIBLE should receive no WM_SHOWWINDOW, and then showing, hiding and showing it again should give { true, false, true }, with IsWindowVisible agreeing at each step. The second is activation moving between two unowned windows of the program, in both directions. The window that loses it reads { false }, the one that gains it reads { true }, and neither hears WM_ACTIVATEAPP.

The third is focus moving between two controls of one window. Here wParam is not a flag but a window handle: WM_SETFOCUS names the window that lost the focus, and WM_KILLFOCUS names the one that receives it. TurnsOf would hide that, so this test uses WParamsOf and compares the handles converted to WPARAM. It also checks that the parent stays active and receives no WM_ACTIVATE, since moving between controls is not a change of activation.

In the activation test I do not pump between the switches. SetActiveWindow is expected to take effect at once, and the popup test already relies on activation being visible immediately after a window is created. Leaving the queue alone means the log holds just what the call itself sent, so an unrelated repaint or input event cannot blur the result. I also do not pin the order in which the two windows are told, because the direction and the count are what these checks are for.

The expected values rest on the standard meaning of these messages and on the pairing the life test already shows, where the gaining and the losing messages come as matching groups. The window system's sending code probably passes the plain flag for WM_SHOWWINDOW and WM_NCACTIVATE, and reading only whether the low word is nonzero accepts any nonzero value it might use. No existing expectation is dropped, and only test code is involved, so programs built on the window system see no difference.

@@ -12,6 +12,28 @@
 namespace {
 
 using WindowsTest = UiTest;
+
+// What the messages of one kind sent to a window carried in wParam, in order.
+std::vector<WPARAM> WParamsOf(HWND window, UINT message)
+{
+    std::vector<WPARAM> out;
+    for (const auto& r : Log())
+        if (r.window == window && r.message == message)
+            out.push_back(r.wParam);
+    return out;
+}
+
+// The same for the messages that tell a window it gained something (true) or lost it (false):
+// WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP. Only the low word says which; the
+// high word of WM_ACTIVATE tells whether the window is minimised.
+using Turns = std::vector<bool>;
+Turns TurnsOf(HWND window, UINT message)
+{
+    Turns out;
+    for (const WPARAM wParam : WParamsOf(window, message))
+        out.push_back(LOWORD(wParam) != 0);
+    return out;
+}
 
 TEST_F(WindowsTest, ALifeFromCreationToDestructionSendsItsMessagesInOrder)
 {
@@ -26,6 +48,12 @@
         WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY, // gone
     };
     EXPECT_EQ(MessagesOf(w), expected);
+    // And each says the right thing: gained as the window is shown, lost as it goes.
+    EXPECT_EQ(TurnsOf(w, WM_SHOWWINDOW), Turns { true });
+    for (const UINT message : { WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE }) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(TurnsOf(w, message), (Turns { true, false }));
+    }
     EXPECT_FALSE(IsWindow(w));
 }
 
@@ -153,16 +181,10 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.right, 400);
-    std::vector<WPARAM> sizes;
-    std::vector<WPARAM> apps;
-    for (const auto& m : Log()) {
-        if (m.message == WM_SIZE)
-            sizes.push_back(m.wParam);
-        if (m.message == WM_ACTIVATEAPP)
-            apps.push_back(m.wParam);
-    }
-    EXPECT_EQ(sizes, (std::vector<WPARAM> { SIZE_MINIMIZED, SIZE_RESTORED }));
-    EXPECT_EQ(apps, (std::vector<WPARAM> { FALSE, TRUE }));
+    EXPECT_EQ(WParamsOf(w, WM_SIZE), (std::vector<WPARAM> { SIZE_MINIMIZED, SIZE_RESTORED }));
+    EXPECT_EQ(WParamsOf(w, WM_ACTIVATEAPP), (std::vector<WPARAM> { FALSE, TRUE }));
+    EXPECT_EQ(TurnsOf(w, WM_NCACTIVATE), (Turns { false, true }));
+    EXPECT_EQ(TurnsOf(w, WM_ACTIVATE), (Turns { false, true }));
 
     PostMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     Pump();
@@ -181,6 +203,61 @@
     Pump();
     EXPECT_FALSE(IsIconic(w));
     EXPECT_TRUE(IsZoomed(w));
+}
+
+TEST_F(WindowsTest, AWindowIsToldWhetherItIsShownOrHidden)
+{
+    HWND w = MakeWindow("Recorder", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(w, nullptr);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(TurnsOf(w, WM_SHOWWINDOW), Turns {}) << "made hidden, there is nothing to tell";
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(w));
+    ShowWindow(w, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(w));
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(TurnsOf(w, WM_SHOWWINDOW), (Turns { true, false, true }));
+}
+
+TEST_F(WindowsTest, ActivationMovingBetweenTwoWindowsTellsBothAndStaysInTheProgram)
+{
+    const HWND first = MakeWindow();
+    const HWND second = MakeWindow("Recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, { 500, 100, 700, 300 });
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), second);
+    for (const auto& [from, to] : { std::pair { second, first }, std::pair { first, second } }) {
+        SCOPED_TRACE(to == first ? "to the first" : "back to the second");
+        Log().clear();
+        SetActiveWindow(to);
+        EXPECT_EQ(GetActiveWindow(), to);
+        for (const UINT message : { WM_NCACTIVATE, WM_ACTIVATE }) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(TurnsOf(from, message), Turns { false });
+            EXPECT_EQ(TurnsOf(to, message), Turns { true });
+        }
+        EXPECT_EQ(TurnsOf(from, WM_ACTIVATEAPP), Turns {});
+        EXPECT_EQ(TurnsOf(to, WM_ACTIVATEAPP), Turns {});
+    }
+}
+
+TEST_F(WindowsTest, FocusMovingBetweenControlsNamesTheOtherOneAndLeavesTheActivationAlone)
+{
+    const HWND parent = MakeWindow();
+    const HWND first = MakeWindow("Recorder", WS_CHILD | WS_VISIBLE, { 0, 0, 50, 20 }, parent, 1);
+    const HWND second = MakeWindow("Recorder", WS_CHILD | WS_VISIBLE, { 0, 30, 50, 50 }, parent, 2);
+    Pump();
+    SetFocus(first);
+    ASSERT_EQ(GetFocus(), first);
+    Log().clear();
+    SetFocus(second);
+    EXPECT_EQ(GetFocus(), second);
+    // Here wParam is a window: the one the focus goes to, and the one it came from.
+    EXPECT_EQ(WParamsOf(first, WM_KILLFOCUS), std::vector<WPARAM> { reinterpret_cast<WPARAM>(second) });
+    EXPECT_EQ(WParamsOf(second, WM_SETFOCUS), std::vector<WPARAM> { reinterpret_cast<WPARAM>(first) });
+    EXPECT_EQ(GetActiveWindow(), parent);
+    EXPECT_EQ(TurnsOf(parent, WM_ACTIVATE), Turns {});
 }
 
 // Closing a focused dialog must hand the screen's focus back to its owner, else a desktop without
@@ -212,11 +289,9 @@
         Pump();
         EXPECT_EQ(GetActiveWindow(), main);
         EXPECT_TRUE(ApplicationActive());
-        std::vector<UINT> activation;
-        for (const auto& m : Log())
-            if (m.window == main && (m.message == WM_ACTIVATE || m.message == WM_ACTIVATEAPP))
-                activation.push_back(m.message);
-        EXPECT_EQ(activation, std::vector<UINT> { WM_ACTIVATE });
+        EXPECT_EQ(TurnsOf(dialog, WM_ACTIVATE), Turns { false });
+        EXPECT_EQ(TurnsOf(main, WM_ACTIVATE), Turns { true });
+        EXPECT_EQ(TurnsOf(main, WM_ACTIVATEAPP), Turns {}) << "the user never left the program";
         const int mainFace = c.ownerShownInModeWindow ? 0 : Find(main)->surface->displayWindow;
         EXPECT_EQ(headless->focused(), std::optional<int>(mainFace));
         DestroyWindow(main);
@@ -256,6 +331,7 @@
         EXPECT_TRUE(ApplicationActive());
         EXPECT_EQ(GetActiveWindow(), main);
         EXPECT_EQ(GetFocus(), nullptr); // minimised: no keyboard yet
+        EXPECT_EQ(TurnsOf(box, WM_ACTIVATE), Turns { false });
         ShowWindow(main, c.restore);
         Pump();
         EXPECT_EQ(GetFocus(), main);
@@ -326,6 +402,10 @@
     DestroyWindow(popup);
     EXPECT_EQ(GetLastActivePopup(owner), owner);
     EXPECT_EQ(GetActiveWindow(), owner); // activation returns to the owner
+    // Both heard of it each time, and the program kept the user throughout.
+    EXPECT_EQ(TurnsOf(owner, WM_ACTIVATE), (Turns { true, false, true }));
+    EXPECT_EQ(TurnsOf(popup, WM_ACTIVATE), (Turns { true, false }));
+    EXPECT_EQ(TurnsOf(owner, WM_ACTIVATEAPP), Turns { true });
 }
 
 TEST_F(WindowsTest, ClientAndScreenCoordinatesFollowTheFrame)
